ErrorMessageOf is declared for any character type, but error texts exist only as char and wchar_t. Code that keeps its strings in char16_t or char32_t can write the call and compile it, yet the program does not link. Falling back to wchar_t does not help portable code, because the width of wchar_t depends on the platform. Please make ErrorMessageOf<char16_t> and ErrorMessageOf<char32_t> return the same texts in UTF-16 and UTF-32, for the same codes and with the same static lifetime. The char and wchar_t results must stay exactly as they are.

The lookup already has a convenient shape for this. MessageOf takes a code and returns a reference to a MessageText, and only the last step, reading szNarrow or szWide, depends on the character type. The struct holds exactly two pointers, and DRELK_TEXT fills both from one literal. So the range checks and the indexing have nothing to do with the gap. What is missing is two more forms of each text and a way to reach them.

The gap is easy to run into, because the header declares ErrorMessageOf as a template over CharType and then declares specializations for char and wchar_t. The general template has a declaration but probably no definition anywhere in the program. A caller who writes ErrorMessageOf<char16_t>(603) therefore gets past the compiler and fails at the linker with an unresolved symbol. That is a poor way to learn that a type is unsupported, and there is no good reason for char16_t and char32_t to be unsupported here.

wchar_t is not a substitute in portable code. The platform header has a branch for systems other than Windows, where WCHAR is still wchar_t. On Windows wchar_t has 16 bits, while on most other systems it has 32. A caller that needs UTF-16 on both would have to convert the wide text on one of them, and it would lose the guarantee that the pointer refers to a static literal. Handing out the right form directly avoids both the conversion and the question of who owns the buffer.

I add szUtf16 and szUtf32 to MessageText, after the two existing members, and let DRELK_TEXT produce them with the u and U prefixes. The macro already builds the wide form by placing an empty prefixed literal in front of the text, and adjacent literals take the prefix of the one that has it. The same trick works for u and U, so the table entries themselves do not change. The property that the macro comment promises, namely that the forms cannot drift apart, then covers four forms instead of two.

The alternative is a separate UTF-16 table and a separate UTF-32 table. That would repeat every text and would need either a second lookup or a lookup that is itself a template over the table type. Converting at run time from the narrow text is the other option, but it needs storage for the result, and the file comment promises that callers may keep the returned pointers. Two more pointers per entry and the extra literals are a small, fixed cost for texts this short.

For the last step I want one place that maps a character type to a member, so I introduce a small template FormOf with one specialization for each of the four types. Its general version is deleted. The two existing functions use it as well, so all four entry points have the same body: FormOf applied to the result of MessageOf. ErrorMessageOf<char> still ends up with szNarrow and ErrorMessageOf<wchar_t> with szWide, from the same entry as before.

Making the new types reachable needs some care. Writing explicit specializations for char16_t and char32_t here would look symmetrical, but the language requires a specialization to be declared before any use that would instantiate it, in every translation unit that has such a use. The header declares only the specializations for char and wchar_t, so callers would break that rule without any diagnostic. Defining the general template here and explicitly instantiating it for the two types is correct with the header as it stands. A caller sees the general declaration, emits a reference to the symbol, and the linker finds the instantiated definition.

The specializations for char and wchar_t have to stay as separate functions, since the header declares them as such. Defining the general template does not disturb them, because a call with char or wchar_t selects the specialization that the header has already announced. The definition sits after them in the same namespace, and the explicit instantiations follow it, so the body is known where they appear.

Take code 603 as an example. It is not below 600, so MessageOf reaches its last return and picks from g_win32Messages with index 3, the last two digits. ErrorMessageOf<char>(603) returns szNarrow of that entry today and does the same afterwards. ErrorMessageOf<char16_t>(603) does not link today. Afterwards it returns szUtf16 of the same entry, and ErrorMessageOf<char32_t>(603) returns its szUtf32.

Codes without a text need no extra handling. For code 300, which has no table, MessageOf returns the shared empty entry, and that entry should be built with the same macro, so its two new members would be empty strings and not null pointers. Code 1500 falls under the rule that codes from 1000 up share one text, so the new types get that shared text too. Any other character type still has no instantiation, so a call with it keeps failing at link time as it does now. If somebody later instantiates such a type here without giving FormOf a member for it, the deleted general version turns that into a compile error.

A test should call ErrorMessageOf with all four types for at least one code from each range and compare the results character by character, including the terminator. For plain ASCII texts the code units are numerically equal in each form, so a simple loop is enough. It should also cover a code between 200 and 399 and one that is past the end of its table, and check that the new types yield a non-null pointer to an empty string. The calls belong in a separate translation unit that includes only the header, because that is what proves that the instantiations are really exported.

Some comments need to follow. The file comment speaks of a narrow or wide form, and the comment on MessageText says that the struct pairs two types for two specializations. Both would be false with four forms, and so would the words about both forms above the macro. I also mention FormOf in the file comment, since it becomes the third step after choosing the table and indexing it.

@@ -1,8 +1,10 @@
 /*
- * Maps a numeric error code to a fixed text in narrow or wide form. MessageOf chooses a table by
- * the code's range, and Pick indexes it with the code's last two digits. It falls back to an empty
- * text when the index is past the table's end. Codes 200 to 399 have no table, and codes from 1000
- * up share one text. The returned pointers point to static literals, so callers may keep them.
+ * Maps a numeric error code to a fixed text in narrow, wide, UTF-16 or UTF-32 form. MessageOf
+ * chooses a table by the code's range, and Pick indexes it with the code's last two digits. Pick
+ * falls back to an empty text when the index is past the table's end. Codes 200 to 399 have no
+ * table, and codes from 1000 up share one text. FormOf then takes the form that matches the
+ * caller's character type. The returned pointers point to static literals, so callers may keep
+ * them.
  */
 #include "net/http/http_error_message.h"
 
@@ -12,15 +14,18 @@
 
 namespace {
 
-// Pairs the same text as char and wchar_t, so one lookup serves both specializations.
+// Holds the same text for each supported character type, so one lookup serves them all. The width
+// of wchar_t depends on the platform; the UTF-16 and UTF-32 forms are the same everywhere.
 struct MessageText {
     const char* szNarrow;
     const wchar_t* szWide;
+    const char16_t* szUtf16;
+    const char32_t* szUtf32;
 };
 
-// Both forms of a text from one literal, so the tables cannot drift apart.
+// All forms of a text from one literal, so they cannot drift apart.
 #define DRELK_TEXT(text) \
-    { text, L"" text }
+    { text, L"" text, u"" text, U"" text }
 
 // Codes below 100.
 const MessageText g_baseMessages[] = {
@@ -98,16 +103,52 @@
     return Pick(g_win32Messages, dwErrorCode);
 }
 
+// Takes the form of a text that matches CharType. The general version is deleted, so a character
+// type without a member in MessageText is rejected at compile time.
+template <typename CharType>
+const CharType* FormOf(const MessageText& message) = delete;
+
+template <>
+const char* FormOf<char>(const MessageText& message) {
+    return message.szNarrow;
+}
+
+template <>
+const wchar_t* FormOf<wchar_t>(const MessageText& message) {
+    return message.szWide;
+}
+
+template <>
+const char16_t* FormOf<char16_t>(const MessageText& message) {
+    return message.szUtf16;
+}
+
+template <>
+const char32_t* FormOf<char32_t>(const MessageText& message) {
+    return message.szUtf32;
+}
+
 }  // namespace
 
 template <>
 const char* ErrorMessageOf<char>(DWORD dwErrorCode) {
-    return MessageOf(dwErrorCode).szNarrow;
+    return FormOf<char>(MessageOf(dwErrorCode));
 }
 
 template <>
 const wchar_t* ErrorMessageOf<wchar_t>(DWORD dwErrorCode) {
-    return MessageOf(dwErrorCode).szWide;
+    return FormOf<wchar_t>(MessageOf(dwErrorCode));
 }
 
+// Serves the character types that the header does not declare as specializations.
+template <typename CharType>
+const CharType* ErrorMessageOf(DWORD dwErrorCode) {
+    return FormOf<CharType>(MessageOf(dwErrorCode));
+}
+
+// Callers see only the declaration of the general template, so each further type has to be
+// instantiated here for them to link against.
+template const char16_t* ErrorMessageOf<char16_t>(DWORD dwErrorCode);
+template const char32_t* ErrorMessageOf<char32_t>(DWORD dwErrorCode);
+
 }  // namespace Drelk
